The typed-number cases for the SYSTEM page's controller-number fields each make a single edit right after the device's numbers arrive. An editor that checked a typed number against the numbers the device first sent, instead of those the fields show now, would pass them all. Please cover edits made one after another: a number another field has given up is accepted, a number another field has just taken is refused, and a refusal does not get in the way of later edits. The outcome of each step should be checked, and a failing case should show everything it typed.

The duplicate rule is about state: a typed controller number is refused when another field already shows it. The present cases never let that state move. A `TypedCase` has one `start`, one `field` and one `keys`, so at the moment of the comparison the three fields still hold exactly what the device sent. The comment on `after` even relies on this when it says that on a refusal both the fields and the system parameters keep the start numbers.

That leaves a class of mistakes unseen. If the editor compared a typed number with a copy of the numbers taken when the device's data arrived, each single edit would come out the same, because the copy and the fields are equal until something has been typed. The same holds for an editor that remembered a refused number and kept refusing it. I have no sign that the editor does either; the point is that the table could not tell.

Take the start numbers 64, 65 and 66. Under the present lines I can type "64" into `doubleCc2`, and the only possible expectation is a refusal, since `doubleCc1` shows 64. What I cannot express is the same keystrokes after `doubleCc1` has moved to 67. With the new lines that is one case: the first edit leaves 67, 65, 66, then "64" into `doubleCc2` is accepted. The case expects the frames `setSystemParam(3, 67)` and `setSystemParam(4, 64)`, and the numbers 67, 64, 66.

The mirror image matters as much. From the same start, "67" is free for any field. Once `doubleCc1` has taken it, "67" typed into `singleCc` must be refused, and the numbers must stay 67, 65, 66. They must not fall back to 64, 65, 66, which is what the word "start" in the present comment would suggest. So that comment has to speak of the numbers from before the edit.

I extend the existing table instead of writing a separate test for each sequence. The checks for a typed number are the same whether or not something was typed before it, and a second parameterised suite would need its own fixture and a copy of those checks. An optional list of earlier edits at the end of `TypedCase` keeps one test body and lets a sequence sit beside the single edits it builds on.

The list goes last and has a default of empty, so the rows that make one edit stay exactly as they are and still mean what they meant. The cost is that a sequence row states its last edit first and the earlier ones after it. I accept that, and the comment on the member says that these edits are made before the one above. Putting the list first would mean touching each row for no gain in what is checked.

Each earlier edit carries its own expectation: whether it is refused, and the numbers shown and stored after it. Without that, a sequence could fail in its first step and only be noticed at the end, where the message would point at the wrong edit. A `SCOPED_TRACE` with the typed keys names the step that broke, and `PrintTo` lists the keys in the order they are typed, so a failing case can be read without looking it up in the table.

For the frames I considered clearing the device's record before the last edit and comparing just that edit. The bus delivers on a thread of its own, so a frame from an earlier edit could still be on its way when the record is cleared and would then turn up in the comparison. I would need an extra wait to close that gap. Letting `sent` hold the frames of all the edits in order avoids the question, and it also checks that each accepted step sends its one frame and a refused step sends none.

Alerts are the opposite case. The checks after the last edit are about that edit's own refusal, so an alert from an earlier step must not be counted there. The loop therefore checks the count for its own step and then empties `alerts.seen`. The watcher is a timer on the message thread, the thread the test itself runs on, so clearing the vector between steps does not race with it.

A refusal in the middle of a sequence raises one more question, which a single edit never has: the next click has to reach the page. If the alert still held the modal state, the click would be blocked and the next `typeInto` would fail for a reason that has nothing to do with the fields. Probably the alert is already answered by the time `typeInto` returns, but I do not want the test to rest on that. Waiting with `pumpUntil` until `modalAlert()` gives null states the condition directly, and it should cost nothing when the alert is gone.

Two cases cover what follows a refusal. In the first, "65" typed into `doubleCc1` is refused and then "67" in the same field is sent, which shows that the field still works. In the second, "65" is refused, `doubleCc2` moves from 65 to 70, and "65" in `doubleCc1` is then accepted. The numbers end as 65, 70, 66, and the frames are index 4 with 70 followed by index 3 with 65. This is the case that would catch a remembered refusal.

Clamping deserves one sequence as well. Typing "200" into `doubleCc2` stores 127, and "127" typed into `singleCc` afterwards must be refused. An editor that kept the unclamped 200 for the comparison would let it through. The frame list holds just `setSystemParam(4, 127)`, so an accepted duplicate would show up there as well as in the alert count.

The last two cases are about numbers coming back. `doubleCc1` goes to 67 and then returns to 64, which must send both frames: 64 was the device's number at the start, but it is a change by then. And two fields can swap their numbers by way of a third one: 64 and 65 become 65 and 64 after `doubleCc1` steps aside to 1. A user who wants to exchange two controllers has to do just this, because typing 65 directly is refused.

Nothing here asks the editor for new behaviour. Each expectation follows from the rule that a number is taken over unless another field shows it, applied to the numbers as they stand at that step. I leave out negative numbers and an empty field, because what those give depends on the field's lower limit and its text parsing, which would still have to be checked. No sequence refuses two edits either, since one refusal is enough to show that the following edit is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the three controller-number fields on the SYSTEM page take a typed number in a
  * connected editor. Each case sets the device's three numbers, opens the SYSTEM page, types into
- * one field and Return, then compares the frames the device received, the refusal alerts, and the
- * numbers both shown and stored. A number another field already shows is refused with an alert. A
+ * one field and Return, or into several one after another, then compares the frames the device
+ * received, the refusal alerts, and the numbers both shown and stored. A number another field
+ * already shows is refused with an alert; one that the other field has given up is free again. A
  * number above 127 is clamped before that comparison, and retyping the number already shown sends
  * nothing. Two further tests check that repeated numbers from the device are shown without
  * complaint, and that a change made off the SYSTEM page goes nowhere.
@@ -41,22 +42,37 @@
             e.systemParams[core::sysSingleCcNumber]};
 }
 
-// A number typed into one field and taken over with Return.
+// An edit that a case makes before its last one, with what must hold once it is done.
+struct EarlierEdit
+{
+    FieldOf field;
+    juce::String keys;
+    bool refused;
+    Numbers after; // shown and stored
+};
+
+// A number typed into one field and taken over with Return, possibly after earlier edits.
 struct TypedCase : NamedCase<std::string>
 {
     Numbers start;
     FieldOf field;
     juce::String keys;
+    // The frames of all the case's edits, the earlier ones included, in order.
     std::vector<Bytes> sent;
     bool refused;
     // The fields and the system parameters must agree after the edit; on a refusal both keep the
-    // start numbers.
+    // numbers from before it.
     Numbers after; // shown and stored
+    // Made in this order before the edit above; none in most cases.
+    std::vector<EarlierEdit> earlier = {};
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
-    *os << c.name << " (types " << c.keys << ")";
+    *os << c.name << " (types ";
+    for (const auto& edit : c.earlier)
+        *os << edit.keys << ", then ";
+    *os << c.keys << ")";
 }
 
 // The case whose single field starts at 127 shows that clamping comes before the duplicate check:
@@ -107,9 +123,67 @@
      true,
      {64, 65, 127}},
     {"TheNumberTheFieldShowsSendsNothing", {64, 65, 66}, singleCc, "66", {}, false, {64, 65, 66}},
-};
-
-// The user types a controller number into a field of the SYSTEM page of a connected editor.
+    // From here on several numbers are typed in a row: each is compared with what the other
+    // fields show by then, not with what the device sent at the start.
+    {"ANumberAnotherFieldGaveUpIsSent",
+     {64, 65, 66},
+     doubleCc2,
+     "64",
+     {frames::setSystemParam(3, 67), frames::setSystemParam(4, 64)},
+     false,
+     {67, 64, 66},
+     {{doubleCc1, "67", false, {67, 65, 66}}}},
+    {"ANumberAnotherFieldHasJustTakenIsRefused",
+     {64, 65, 66},
+     singleCc,
+     "67",
+     {frames::setSystemParam(3, 67)},
+     true,
+     {67, 65, 66},
+     {{doubleCc1, "67", false, {67, 65, 66}}}},
+    {"AFreeNumberIsSentAfterARefusal",
+     {64, 65, 66},
+     doubleCc1,
+     "67",
+     {frames::setSystemParam(3, 67)},
+     false,
+     {67, 65, 66},
+     {{doubleCc1, "65", true, {64, 65, 66}}}},
+    {"ARefusedNumberIsSentOnceItIsFree",
+     {64, 65, 66},
+     doubleCc1,
+     "65",
+     {frames::setSystemParam(4, 70), frames::setSystemParam(3, 65)},
+     false,
+     {65, 70, 66},
+     {{doubleCc1, "65", true, {64, 65, 66}}, {doubleCc2, "70", false, {64, 70, 66}}}},
+    {"AClampedNumberCountsAsTaken",
+     {64, 65, 66},
+     singleCc,
+     "127",
+     {frames::setSystemParam(4, 127)},
+     true,
+     {64, 127, 66},
+     {{doubleCc2, "200", false, {64, 127, 66}}}},
+    {"AFieldTakesItsFirstNumberBack",
+     {64, 65, 66},
+     doubleCc1,
+     "64",
+     {frames::setSystemParam(3, 67), frames::setSystemParam(3, 64)},
+     false,
+     {64, 65, 66},
+     {{doubleCc1, "67", false, {67, 65, 66}}}},
+    {"TwoFieldsSwapTheirNumbersByWayOfAThird",
+     {64, 65, 66},
+     doubleCc1,
+     "65",
+     {frames::setSystemParam(3, 1), frames::setSystemParam(4, 64), frames::setSystemParam(3, 65)},
+     false,
+     {65, 64, 66},
+     {{doubleCc1, "1", false, {1, 65, 66}}, {doubleCc2, "64", false, {1, 64, 66}}}},
+};
+
+// The user types controller numbers into the fields of the SYSTEM page of a connected editor.
 class NumberFieldEdits : public EditorWithDevice, public ::testing::WithParamInterface<TypedCase>
 {
 protected:
@@ -132,8 +206,22 @@
     connectWith(c.start);
     auto& field = c.field(*editor);
 
-    // Drops what the connection sent, so the comparison below sees only what the edit sends.
+    // Drops what the connection sent, so the comparison below sees only what the edits send.
     device.clearReceived();
+    for (const auto& edit : c.earlier)
+    {
+        SCOPED_TRACE("after typing " + edit.keys.toStdString());
+        ASSERT_TRUE(user->typeInto(edit.field(*editor), edit.keys));
+        handlePostedMessages();
+        // The next click must reach the page, not be blocked by an alert that is still open.
+        ASSERT_TRUE(pumpUntil([] { return modalAlert() == nullptr; }));
+
+        EXPECT_EQ(alerts.count(refusedTitle), edit.refused ? 1 : 0);
+        EXPECT_EQ(shown(*editor), edit.after);
+        EXPECT_EQ(stored(*editor), edit.after);
+        // The checks below count the alerts of the last edit alone.
+        alerts.seen.clear();
+    }
     ASSERT_TRUE(user->typeInto(field, c.keys));
     handlePostedMessages();
 
